A save that has reported success can still be undone by a power cut. The new file's bytes are flushed before it takes the older one's place, but nothing flushes the folder, so after a restart the older file may be back, or no file at all where there was none before. A successful save should also have asked the disk to keep the new name. Where a folder cannot be flushed, saving should still succeed. The file should also land in the folder the path meant when it was written, even if the working directory changes before the save is finished.

`commit()` today calls `fdatasync` on the new file, gives it a name if it has none, closes it and calls `::rename` over the target. After the rename it clears `asideName` and returns true. The flush therefore covers the file's data, while the name is an entry in the folder, and that entry changes only after the flush.

A rename is atomic for other processes, but that says nothing about when it reaches the disk. POSIX systems generally need an `fsync` on the directory itself before a new entry can be relied on after a crash. Without it, `commit()` can return true, the power can fail a moment later, and the folder can come back with its old entry. Callers such as the PDF printer and the database connection take a true result as a finished save, so this matters to them.

The smallest cure would be to open the folder at the end of `commit()`, flush it and close it. I do not want that, because the folder would be looked up again by path at a moment when the path may mean something else. `write()` and `commit()` are deliberately separate so that other work can run between them, and the present code already resolves `target` afresh in both.

That second lookup is a weakness of its own when the path is relative. `asideCandidate` builds its name from `target.left(slash + 1)`, and the rename uses `target` as it stands, so both depend on the working directory at the time of the call. If the directory changes between the two calls, the commit acts in the wrong place.

So I open the folder once, at the start of `write()`, and keep the descriptor in `Impl` as `folder`. Everything that concerns a name in it then goes through that descriptor: `fstatat`, `faccessat`, `openat`, `linkat`, `renameat` and `unlinkat`. The same descriptor is what `fsync` needs at the end, so one addition serves both needs.

Take the path `/srv/po/order.pdf` in a process with the id 4711. Today the new file is named `/srv/po/.tolvar-4711-0.tmp`, is renamed to `/srv/po/order.pdf`, and `commit()` returns with the folder unflushed. With the new lines `folder` is a descriptor of `/srv/po/`, `targetName` is `order.pdf` and the name beside it is `.tolvar-4711-0.tmp`. The rename happens within that descriptor, and the folder is flushed before true is returned.

Now take the relative path `order.pdf`, written while the working directory is `/home/a` and committed after it has become `/tmp`. With a file named from the start, today's rename looks for `.tolvar-4711-0.tmp` in `/tmp` and fails, and the destructor's `unlink` misses the file too, so it stays behind in `/home/a`. With the new lines `lastIndexOf` gives -1, the folder opened is `.`, and the rename and any clean-up stay in `/home/a`.

The folder now comes from the encoded path itself rather than from `QFileInfo::absolutePath()`. The names beside the target were already built from that path, so the unnamed file and its later name now come from one folder by construction. Two odd shapes need care. An empty path is refused with `ENOENT`. A path that ends in a slash leaves `targetName` empty, and once its folder has opened it gets the existing message that the name is a folder's.

Opening the folder for reading asks for a permission that saving does not need today. A folder can allow writing and searching but not listing, and a save there must go on working. When the open fails with `EACCES`, `openFolder` therefore tries again with `O_PATH` where the platform has it. Such a descriptor serves the calls that take a folder, but it cannot be flushed, so in that folder the save is only as durable as it is now.

The harder question is what to do when flushing the folder fails. The interface promises that after a false `commit()` the older file is as it was. Once the rename has succeeded that is no longer true, and a caller that reported a failed save would be telling the user something wrong. `flushFolder` therefore repeats the call after `EINTR` and otherwise ignores the result. This also covers network file systems that refuse `fsync` on a directory.

The order inside `commit()` stays data first, then names. If the folder were flushed before the data, a crash could leave the final name pointing at an incomplete file. I reword the comment above `fdatasync` so that it states this order, since the sequence now has a second flush to be confused with. What counts as a failure of the data flush does not change.

The other outcomes of `write()` should stay as they are. A missing folder still fails with the system's `ENOENT` text, only now from opening the folder. `AT_SYMLINK_NOFOLLOW` makes `fstatat` look at a link itself, as `lstat` does, and `renameat` replaces the name just as `rename` does. The check for write permission still refuses only on `EACCES`.

There are two costs. The object holds one more descriptor from `write()` until it is destroyed, opened with `O_CLOEXEC` so that a child program does not inherit it. Each successful commit also waits for one more flush, which probably takes a noticeable time on a slow disk. That is the price of the guarantee, and since it comes once per saved file I accept it.

Durability across a power cut cannot be shown in a unit test, but the handling of the folder can. A test should write to a relative path, change the working directory, commit, and find the file in the first folder and nothing in the second, for both `Aside` values. Another should save into a folder with the mode 0300, which works today and must not start to fail. A path with a trailing slash and a path in a missing folder should both still be refused.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 
 namespace tolvar {
 
@@ -14,7 +14,27 @@
 // How many names beside the target are tried before giving up (another process may hold one).
 constexpr int kNameAttempts = 100;
 
-int openUnnamed(const QByteArray& folder, mode_t mode)
+// The folder as a descriptor, for the calls that take a name in it and for its flush.
+int openFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+    // A folder that may be written but not listed still takes files; it only cannot be flushed.
+    if (fd < 0 && errno == EACCES)
+        return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    return fd;
+}
+
+// Asks the disk to keep the names in the folder as they are now. There is no result: the names
+// are already changed for every process, and some file systems cannot flush a folder at all.
+void flushFolder(int folder)
+{
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+}
+
+int openUnnamed(int folder, mode_t mode)
 {
 #ifdef O_TMPFILE
     // The file gets its name through /proc at the end: without /proc, it is named from the start.
@@ -22,7 +42,7 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 #else
     (void)folder;
     (void)mode;
@@ -41,9 +61,14 @@
 
 struct ReplacingFile::Impl {
     QString path;
-    QByteArray target;  // the name replaced, in its folder
+    QByteArray target;  // the path as the file system takes it; empty until write()
+    // The target's folder, held open from write() on: every name below is a name in it, so that
+    // the file ends where it was begun even if the working directory changes before commit().
+    int folder = -1;
+    QByteArray targetName;  // the name replaced, in the folder
     int fd = -1;
-    QByteArray asideName;  // the new file's name while it has one (before commit: made named)
+    // The new file's name in the folder while it has one (before commit: made named).
+    QByteArray asideName;
     bool namedOnly = false;
     bool complete = false;  // every byte written
     QString error;
@@ -60,16 +85,30 @@
     // another machine writes to the same folder, which is why a taken name is skipped.
     QByteArray asideCandidate(int attempt) const
     {
+        return ".tolvar-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt) +
+               ".tmp";
+    }
+
+    // Opens the target's folder and takes the target's name in it. The name is empty when the
+    // path ends in a slash.
+    bool enterFolder()
+    {
+        if (target.isEmpty()) {
+            errno = ENOENT;
+            return failErrno();
+        }
         const qsizetype slash = target.lastIndexOf('/');
-        return target.left(slash + 1) + ".tolvar-" + QByteArray::number(::getpid()) + '-' +
-               QByteArray::number(attempt) + ".tmp";
+        targetName = target.mid(slash + 1);
+        folder = openFolder(slash < 0 ? QByteArray(".") : target.left(slash + 1));
+        return folder >= 0 || failErrno();
     }
 
     bool openNamed(mode_t mode)
     {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             const QByteArray name = asideCandidate(attempt);
-            fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
+            fd = ::openat(folder, name.constData(),
+                          O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
             if (fd >= 0) {
                 asideName = name;
                 return true;
@@ -86,7 +125,7 @@
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             const QByteArray name = asideCandidate(attempt);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
                 asideName = name;
                 return true;
             }
@@ -108,7 +147,9 @@
     if (d->fd >= 0)
         ::close(d->fd);
     if (!d->asideName.isEmpty())
-        ::unlink(d->asideName.constData());
+        ::unlinkat(d->folder, d->asideName.constData(), 0);
+    if (d->folder >= 0)
+        ::close(d->folder);
 }
 
 bool ReplacingFile::write(const char* data, qint64 size)
@@ -119,21 +160,25 @@
     // new file, not written through (a link planted in a shared save folder must not send the
     // workbook over another file of the user's).
     d->target = QFile::encodeName(d->path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(d->path).absolutePath());
+    if (!d->enterFolder())
+        return false;
     struct stat older;
-    const bool exists = ::lstat(d->target.constData(), &older) == 0;
-    if (exists && S_ISDIR(older.st_mode))
+    const bool exists =
+        ::fstatat(d->folder, d->targetName.constData(), &older, AT_SYMLINK_NOFOLLOW) == 0;
+    // Without a name after its last slash the path is that of the folder just opened.
+    if (d->targetName.isEmpty() || (exists && S_ISDIR(older.st_mode)))
         return d->fail(QStringLiteral("the name is a folder's"));
     if (exists && !S_ISREG(older.st_mode) && !S_ISLNK(older.st_mode))
         return d->fail(QStringLiteral("the name is that of a device, a pipe or a socket, not a file"));
     const bool replacing = exists && S_ISREG(older.st_mode);
-    if (replacing && ::access(d->target.constData(), W_OK) != 0 && errno == EACCES)
+    if (replacing && ::faccessat(d->folder, d->targetName.constData(), W_OK, 0) != 0 &&
+        errno == EACCES)
         return d->fail(QStringLiteral("the file there may not be written"));
 
     // Until it has the older file's permissions the new one is its owner's alone.
     const mode_t mode = replacing ? 0600 : 0666;
     if (!d->namedOnly)
-        d->fd = openUnnamed(folder, mode);
+        d->fd = openUnnamed(d->folder, mode);
     if (d->fd < 0 && !d->namedOnly && !unnamedUnsupported(errno))
         return d->failErrno();
     if (d->fd < 0 && !d->openNamed(mode))
@@ -161,7 +206,9 @@
 {
     if (d->fd < 0 || !d->complete)
         return d->fail(QStringLiteral("the file was not written"));
-    // A flush the file system cannot do is no failure; one that could not write the data is.
+    // The data first, the folder's names after it: the name must never reach the disk before the
+    // bytes it stands for. A flush the file system cannot do is no failure; one that could not
+    // write the data is.
     if (::fdatasync(d->fd) != 0 && errno != EINVAL && errno != EROFS && errno != EOPNOTSUPP)
         return d->failErrno();
     if (d->asideName.isEmpty() && !d->link())
@@ -170,9 +217,12 @@
     d->fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
         return d->failErrno();
-    if (::rename(d->asideName.constData(), d->target.constData()) != 0)
+    if (::renameat(d->folder, d->asideName.constData(), d->folder, d->targetName.constData()) != 0)
         return d->failErrno();  // the destructor removes the new file
     d->asideName.clear();
+    // Without this a power cut could bring the older file back after a save that was reported
+    // done. It is no reason to fail: false would say that the older file is still in its place.
+    flushFolder(d->folder);
     return true;
 }
 
